When the king stands in a single check, the generator still visits every empty square that each slider can reach and looks up that square's evasion mark, although most of these squares cannot answer the check. The check and no-check cases are also compiled as two copies of every man's move routine and driven by two near-identical loops. Make sliders visit only the squares that can answer the check, and let one set of routines and one loop serve both cases. The moves written, their flags and their order must stay exactly as they are, because the search depends on that order.

The present generator handles a check through the `kEvasion` template parameter. `pawn_moves`, `piece_moves`, `ray_moves`, `slider_moves` and `man_moves` all carry it, and each destination except that of an en passant capture is guarded by `!kEvasion || marked(...)`. The function `marked` compares one 64-bit entry of `generator_state.evasion_marks` with `search_flags.node_count`. `generate_moves_for` picks the instantiation by running one of two loops over the piece list, and the loops differ only in that template argument and in the call to `mark_evasion_squares`.

The waste is clearest in `ray_moves`. It already has the empty squares of a ray as a `SquareSet`, yet in a check it takes them out one at a time, and for each of them it loads a mark that usually does not match. The information that would empty the set in one operation exists, but it is stored per square, in a form that cannot be intersected with the ray.

I therefore want the permitted destinations as a `SquareSet` too. Without a check it is every square, and in a single check it is the set of marked squares. Each routine takes this set as an ordinary argument, so the template parameter goes away and the two loops become one. Sliders intersect it with the reach of the ray before their loop starts. Pawns and the men that use the table walk test one bit per destination.

The set has to come from somewhere, and I see two choices. One is to let the code that finds the checker build the set directly. The other is to leave `mark_evasion_squares` as it is and read its marks back into a set. I prefer the second. That function is declared in the header and writes to the shared `GeneratorState`, so other code may rely on the stamps being there after a list is generated.

Reading the marks back also preserves the present answer in a corner that is easy to overlook. `marked` asks only whether the stored number equals the node count. If the marks have been zeroed while the count is zero, every square compares equal and the evasion filter admits everything. A set built only from the checker's line would be narrower there, and the list would be shorter. That looks harmless for a caller that tests legality afterwards, but such a caller may reorder entries as it rejects them, so the final order could change. Collecting exactly the squares that `marked` accepts today avoids that question altogether.

The collection costs 64 comparisons, done once per node in single check, in a plain loop with no branches. In exchange, the sliders no longer load a mark for each destination, and the other men test a bit in a local value instead of comparing two 64-bit words in memory. With few men on the board the two costs may be close, so I claim no particular gain in speed. What I can be sure of is that the slider loop runs only for squares that produce a move.

There is a small cost on the other side. Without a check, `!kEvasion` is a compile-time constant and the test disappears. With a runtime set, pawns and knights do a shift and a mask per destination, and each ray does one extra AND. Keeping the template parameter solely to avoid that would preserve the duplicate instantiations and the duplicate loop, which are half of what I want to remove. I accept the extra bit test.

The slider capture can be simplified at the same time. Today it tests whether `first` lies on the ray and holds an enemy man, and then tests the mark. `ray_until` gives the squares up to and including `first`, and all of them except possibly `first` are empty. If I call that set, cut down to the permitted squares, `reach`, then a nonzero intersection of `reach` with the enemy's men can only mean that `first` is an enemy man on a permitted square. When the ray holds no man, `first_on_ray` returns the fallback corner square, whose own ray is empty. `reach` then comes from the whole ray and meets no enemy man, so no capture is written.

As an example, take a white king on e1 checked by a black rook on e8, with the e-file empty between them and a white rook on a4 whose lines are all empty. The marked squares are e2 to e8, assuming that no other square bears the current node count. Today the a4 rook visits seven squares to the east, four to the north and three to the south. That makes fourteen mark lookups for one move, a4 to e4. With the set, the eastward ray is cut down to e4 alone and the other directions are empty, so the loop body runs once and `list_add` receives the same call.

For a capture, put a white queen on h5 in the same position, with g6 and f7 empty. Toward the north-west `first` is e8. The present lines look up g6 and f7, reject both, and then write the capture on e8 after a third lookup. Under the new lines `reach` holds only e8 and the quiet part is empty. The intersection with Black's men is nonzero, so the capture from h5 to e8 is written with `MOVE_CAPTURE`, as before.

Order is the property I must not disturb, since the search takes the earliest of equally scored entries. Intersecting a set removes squares but does not rearrange the rest, and the quiet loop still takes the nearest square first. The directions still come from `for_walk_directions`, the knights still follow the table walk, and the piece list is still read from the last slot to the first. The check that leaves `kMaxMovesPerMan` entries free before each man keeps its place and its meaning.

The en passant capture stays outside the filter. With a white king on f4, a black pawn that has just advanced to e5 gives check, and e5 is the only marked square. A white pawn on d5 can remove it by capturing onto e6, which is not marked. `pawn_moves` deliberately skips the mark test in that branch today. I keep that exemption and only reword its comment to speak of the permitted targets.

That exemption also decides how a double check must be handled. It would be tempting to express it as an empty set and run the loop regardless, but an en passant capture would then slip through, because it ignores the set. The single loop therefore has to stay behind a condition, namely that the king is not attacked or that there is exactly one checker. In a double check the men besides the king are not visited at all, just as now.

A test should compare complete lists, including order and flags, for positions without a check, with a distant slider check, with a check by an adjacent man, with a knight check, with the en passant answer to a pawn check, and with a double check. One more case should zero both the marks and the node count before generating in a single check, and expect the unfiltered list that this state yields today. Together these cases cover the set's three sources of error: its contents, its use on captures, and the branch that bypasses it. No caller needs to change, since the signature of `generate_moves` and the entries it writes are the same.

@@ -21,13 +21,26 @@
 
 inline bool is_pawn_of(const BoardSquare& q, Colour c) { return q.type == PAWN && q.colour == c; }
 
-inline bool marked(Square s) { return generator_state.evasion_marks[s] == search_flags.node_count; }
+// The men besides the king write only moves onto a set of targets: every square when the
+// king is not attacked, the marked squares when a single checker has to be answered.
+constexpr SquareSet kEverySquare = ~SquareSet{0};
+
+constexpr bool holds(SquareSet set, Square s) { return (set >> s & 1) != 0; }
+
+// The squares that bear the mark of the current node, gathered once for the whole list.
+inline SquareSet marked_squares() {
+  const uint64_t mark = search_flags.node_count;
+  SquareSet set = 0;
+  for (Square s = 0; s < 64; ++s)
+    set |= static_cast<SquareSet>(generator_state.evasion_marks[s] == mark) << s;
+  return set;
+}
 
 // Before the e.p. flag existed an e.p. capture carried the capture flag alone.
 constexpr uint32_t kEpCaptureFlags = build::kHasEpFlag ? MOVE_CAPTURE | MOVE_EN_PASSANT : MOVE_CAPTURE;
 
-template <int kSide, bool kEvasion>
-inline void pawn_moves(Square from) {
+template <int kSide>
+inline void pawn_moves(Square from, SquareSet targets) {
   constexpr int kKind = kSide == WHITE ? KIND_WPAWN : KIND_BPAWN;
   constexpr int kEnemy = 1 - kSide;
   const uint8_t* ns = next_square[kKind][from];
@@ -36,22 +49,22 @@
   // With no push (or no double step) the walk gives the origin, which is occupied.
   const Square p1 = ns[from];
   if (b[p1].colour == NO_COLOUR) {
-    if (!kEvasion || marked(p1)) list_add(p1, from, 0);
+    if (holds(targets, p1)) list_add(p1, from, 0);
     const Square p2 = ns[p1];
-    if (b[p2].colour == NO_COLOUR && (!kEvasion || marked(p2))) list_add(p2, from, 0);
+    if (b[p2].colour == NO_COLOUR && holds(targets, p2)) list_add(p2, from, 0);
   }
   for (Square c = nd[from]; c != from; c = nd[c]) {
     if (b[c].colour == kEnemy) {
-      if (!kEvasion || marked(c)) list_add(c, from, MOVE_CAPTURE);
+      if (holds(targets, c)) list_add(c, from, MOVE_CAPTURE);
     } else if (ep_capture_possible(kSide, c, from)) {
-      // Not tested against the marks: it may take a checking pawn that stands beside it.
+      // Not tested against the targets: it may take a checking pawn that stands beside it.
       list_add(c, from, kEpCaptureFlags);
     }
   }
 }
 
-template <int kSide, bool kEvasion>
-inline void piece_moves(int kind, Square from) {
+template <int kSide>
+inline void piece_moves(int kind, Square from, SquareSet targets) {
   const uint8_t* ns = next_square[kind][from];
   const uint8_t* nd = next_direction[kind][from];
   const BoardSquare* b = pos.board;
@@ -59,21 +72,22 @@
   while (s != from) {
     const int c = b[s].colour;
     if (c == NO_COLOUR) {
-      if (!kEvasion || marked(s)) list_add(s, from, 0);
+      if (holds(targets, s)) list_add(s, from, 0);
       s = ns[s];
     } else {
-      if (c != kSide && (!kEvasion || marked(s))) list_add(s, from, MOVE_CAPTURE);
+      if (c != kSide && holds(targets, s)) list_add(s, from, MOVE_CAPTURE);
       s = nd[s];
     }
   }
 }
 
 // One direction of a slider, as the walk takes it: the empty squares from the nearest on,
-// then the first man when it is the enemy's.
-template <int kSide, bool kEvasion, int kDirection>
-inline void ray_moves(Square from, SquareSet occupied) {
+// then the first man when it is the enemy's. Squares outside the targets are never visited.
+template <int kSide, int kDirection>
+inline void ray_moves(Square from, SquareSet occupied, SquareSet targets) {
   const Square first = first_on_ray<kDirection>(from, occupied);
-  SquareSet quiet = ray_until<kDirection>(from, first) & ~occupied;
+  const SquareSet reach = ray_until<kDirection>(from, first) & targets;
+  SquareSet quiet = reach & ~occupied;
   while (quiet != 0) {
     Square s;
     if constexpr (kDirection < RAY_S) {  // toward higher squares: the lowest is nearest
@@ -82,27 +96,27 @@
       s = static_cast<Square>(63 - std::countl_zero(quiet));
     }
     quiet &= ~(SquareSet{1} << s);
-    if (!kEvasion || marked(s)) list_add(s, from, 0);
-  }
-  if ((attack_sets.ray[kDirection][from] & pos.men[1 - kSide]) >> first & 1 && (!kEvasion || marked(first)))
-    list_add(first, from, MOVE_CAPTURE);
-}
-
-template <int kSide, bool kEvasion>
-inline void slider_moves(PieceType type, Square from) {
+    list_add(s, from, 0);
+  }
+  // The only man the reach can hold is the first one.
+  if ((reach & pos.men[1 - kSide]) != 0) list_add(first, from, MOVE_CAPTURE);
+}
+
+template <int kSide>
+inline void slider_moves(PieceType type, Square from, SquareSet targets) {
   const SquareSet occupied = pos.men[WHITE] | pos.men[BLACK];
-  for_walk_directions(type, [&](auto direction) { ray_moves<kSide, kEvasion, direction>(from, occupied); });
-}
-
-template <int kSide, bool kEvasion>
-inline void man_moves(Square from) {
+  for_walk_directions(type, [&](auto direction) { ray_moves<kSide, direction>(from, occupied, targets); });
+}
+
+template <int kSide>
+inline void man_moves(Square from, SquareSet targets) {
   const PieceType type = pos.board[from].type;
   if (type == PAWN)
-    pawn_moves<kSide, kEvasion>(from);
+    pawn_moves<kSide>(from, targets);
   else if (type == BISHOP || type == ROOK || type == QUEEN)
-    slider_moves<kSide, kEvasion>(type, from);
+    slider_moves<kSide>(type, from, targets);
   else
-    piece_moves<kSide, kEvasion>(type, from);  // walk kinds 2 to 6 equal the piece types
+    piece_moves<kSide>(type, from, targets);  // walk kinds 2 to 6 equal the piece types
 }
 
 template <int kSide>
@@ -181,19 +195,20 @@
   const AttackWord w = g.enemy_map[k];
   const AttackWord checkers = w & kAttackCountMask;
 
-  // Slots from the last to the first: after a set-up the last slot holds the man on the
-  // highest square; captures made and taken back reorder them.
-  const uint32_t* squares = lists.piece_list[kSide];
-  if (w == 0) {
+  // A double check leaves only king moves. It is kept out here and not by empty targets,
+  // since an e.p. capture is written without a look at them.
+  if (w == 0 || checkers == 1) {
+    SquareSet targets = kEverySquare;
+    if (w != 0) {
+      mark_evasion_squares(k, kEnemy);
+      targets = marked_squares();
+    }
+    // Slots from the last to the first: after a set-up the last slot holds the man on the
+    // highest square; captures made and taken back reorder them.
+    const uint32_t* squares = lists.piece_list[kSide];
     for (int i = lists.piece_last[kSide]; i >= 1; --i) {
       if (g.limit - g.cursor < kMaxMovesPerMan) break;
-      man_moves<kSide, false>(static_cast<Square>(squares[i]));
-    }
-  } else if (checkers == 1) {
-    mark_evasion_squares(k, kEnemy);
-    for (int i = lists.piece_last[kSide]; i >= 1; --i) {
-      if (g.limit - g.cursor < kMaxMovesPerMan) break;
-      man_moves<kSide, true>(static_cast<Square>(squares[i]));
+      man_moves<kSide>(static_cast<Square>(squares[i]), targets);
     }
   }
   if (g.limit - g.cursor >= 10) {
